When a generated sound fails its checks, the message rarely says where the fault is. A stale effect prints the first bytes of two WAV files, which are only header. A peak over the ceiling, a bad loop join, a song that starts silent or a wrong song length gives no time or shift to listen for, and overlapping hit strengths do not name the variants. Failures should point a recipe's author at the spot, and that reporting should itself be tested. One-shot ends should be checked in every channel. No existing check may become looser.

These tests are the last gate between a recipe and the game, and the person who reads a failure is usually the one who tunes the recipe. That person needs to know which moment to listen to. The present messages mostly give the sound's name and one or two measured values, so the search starts again by hand.

The fresh render comparison is the worst case. It uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. The plain WAV header takes 44 bytes, so when only samples differ the two printed beginnings are identical. The reader learns that the effect is stale or unstable, but not whether one sample moved by one step or the whole sound changed.

The other checks have a milder form of the same problem. The ceiling check compares PeakDb with the limit, and PeakDb returns a level without a position. SteepestNearJoin returns a bare float, so a failing join does not reveal which nearby step set its limit. The hit test keeps only the quietest and loudest values of each strength, so an overlap gives two numbers and no variant names.

The one-shot check also has a small gap in what it covers. It looks at samples.front() and samples.back(), and the samples are interleaved. In a stereo sound these are the first channel's start and the last channel's end, so the other two ends would go unchecked. Effects are required to be mono, so this probably hides nothing today, but a check at each end of each channel is no harder to write and can name the end that fails.

I want one small vocabulary for positions instead of a separate phrase in each test. Place holds a frame and a channel, PlaceOf turns an index into the interleaved samples into a Place, and Where writes it as time, frame and channel. The time is what an author uses in an audio editor, while the frame is what a programmer uses in a debugger, so the text carries both.

An alternative is to have PeakDb and its neighbours in soundsynth return positions. That would change an interface that the tool uses as well, only for the benefit of test messages. Finding the highest sample again takes a few lines here, and the streamed message is evaluated only when the expectation fails, so most of this extra work costs a passing run nothing. The verdict itself still comes from PeakDb and Loudness.

For the ceiling I also count the samples that pass it. A lone spike and a whole passage that is too loud need different repairs, and the count separates them. Take a mono effect whose only sample over the ceiling lies at frame 66150 with a level of -0.5 dB. The present failure gives the name, -0.5 and the limit of -0.99. The new one adds that the peak is at 1.500 s (frame 66150, channel 0) and that 1 sample passes the ceiling. The loudness check gets the same place, because a peak that reaches the ceiling first is the usual reason for falling short.

SteepestNearJoin keeps its arithmetic and its range, and returns the place next to the size. When two steps are equally steep, the first one considered wins, which affects only the message. The limit in the join test is still one and a half times that size plus two 16-bit steps, so the same loops pass and fail as before. The message adds the two sample values that meet at the join.

SameWav replaces the vector comparison, and its first line is still plain equality of all bytes. Everything after that only describes a failure that is already certain, so it cannot turn a mismatch into a pass. It separates a missing or empty file, bytes that do not parse as a WAV file, different channel counts, different lengths, different samples, and files whose samples agree while other bytes do not.

Take a mono render of 2000 silent frames, and a file that holds 0.5 at frame 441 and 0.25 at frame 882. At present both vectors print the same header bytes followed by an ellipsis. The new message says that 2 of 2000 samples differ, the first at 0.010 s (frame 441, channel 0), and gives the greatest difference in 16-bit steps. If the file has only 1500 silent frames, it says 1500 frames against 2000 and that the samples they share agree.

One edge needs care: PlaceOf divides by the channel count, and a damaged header could announce zero channels. SameWav therefore compares the channel counts before it computes any place. The fresh render has at least one channel, so a file that gets past that comparison has one too. Elsewhere Readable() drops sounds without samples, which is also what makes it safe to search for a peak and to read the last frame. Its comment mentions front() and back(), so it has to follow the new one-shot check.

For the hits I pair each loudness with the variant's name. Pairs order by loudness first, so the minimum and maximum stay right and the name only settles ties. The expectation compares the loudness values alone, strictly, as it does now. For song lengths the message translates the surplus or missing frames into milliseconds of shift at each repeat, and a song that starts silent reports when it first passes 0.001 of full scale, which is the amplitude of the -60 dB limit.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want cases for the reporting itself. They use small sounds built in memory with faults in known positions: a peak in the second channel, a steep step near the end with a larger one outside the span, changed samples, a shortened file, no file at all, and an altered sample rate byte. They pin places and counts but no encoded sample values, because the encoder's rounding is not their subject.

The overview comment says that mismatches are reported by name and that the last test renders the effects again. Both statements stop being accurate once places are reported and the new cases come at the end, so I bring that comment up to date as well. No sound, recipe or limit changes, and a sound that passes today should still pass, with the stereo one-shot described above as the only case that could newly fail.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,10 @@
 // Checks the generated sound files against the recipes they came from. Sounds() walks the recipes
 // once, works out which file or files each stands for, and caches the decoded samples beside the
 // loudness, loop flag and song length the recipe asks for. Readable() hands that shared list to
-// most of the tests, which measure the audio and report mismatches by name. The first test instead
-// looks for fixed file names on disk, and the last renders the effects again and compares bytes.
+// most of the tests, which measure the audio and report mismatches by name and, where a fault lies
+// at one spot, by its place. The first test instead looks for fixed file names on disk, and the last
+// SoundContentTest renders the effects again and compares bytes. SoundFaultTest tries the reports
+// themselves on small sounds with known faults.
 const fs::path kRecipes = fs::path(COMETSHOT_CONTENT_DIR) / "audio";
 const fs::path kGenerated = fs::path(COMETSHOT_GENERATED_CONTENT_DIR) / "audio";
 
@@ -114,7 +118,7 @@
 std::vector<const MadeSound*> Readable() {
     std::vector<const MadeSound*> readable;
     for (const MadeSound& sound : Sounds()) {
-        // Dropping sounds without samples also protects the tests, whose front(), back() and
+        // Dropping sounds without samples also protects the tests, whose PeakPlace, at(0, c) and
         // frames() - 1 need at least one. ADD_FAILURE does not stop the test, so the remaining
         // sounds are still checked.
         if (!sound.audio.samples.empty()) {
@@ -126,17 +130,114 @@
     return readable;
 }
 
+// One sample of a sound, for a failure to point at.
+struct Place {
+    std::size_t frame = 0;
+    int channel = 0;
+};
+
+// The place of a sample by its index among the interleaved ones.
+Place PlaceOf(std::size_t index, int channels) {
+    std::size_t count = static_cast<std::size_t>(channels);
+    return {index / count, static_cast<int>(index % count)};
+}
+
+// The time to listen at, and the exact sample: "1.500 s (frame 66150, channel 0)".
+std::string Where(const Place& place) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3)
+         << static_cast<double>(place.frame) / soundsynth::kSampleRate << " s (frame " << place.frame
+         << ", channel " << place.channel << ")";
+    return text.str();
+}
+
+// Where the highest sample lies, the first among equals. The audio must have samples.
+Place PeakPlace(const Audio& audio) {
+    auto highest = std::max_element(audio.samples.begin(), audio.samples.end(),
+                                    [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return PlaceOf(static_cast<std::size_t>(highest - audio.samples.begin()), audio.channels);
+}
+
+// How many samples are higher than `level`, a share of full scale: one is a spike, thousands are
+// a passage that is too loud.
+std::ptrdiff_t CountAbove(const Audio& audio, double level) {
+    return std::count_if(audio.samples.begin(), audio.samples.end(),
+                         [level](float sample) { return std::abs(sample) > level; });
+}
+
+// Says when the audio first passes `level`, a share of full scale.
+std::string FirstSound(const Audio& audio, double level) {
+    auto first = std::find_if(audio.samples.begin(), audio.samples.end(),
+                              [level](float sample) { return std::abs(sample) > level; });
+    if (first == audio.samples.end()) return "never sounds";
+    std::size_t index = static_cast<std::size_t>(first - audio.samples.begin());
+    return "first sounds at " + Where(PlaceOf(index, audio.channels));
+}
+
+// Whether a made file holds just the bytes of a fresh render. Comparing the vectors directly would
+// print their first bytes, which are the header; this says what differs and from where on.
+testing::AssertionResult SameWav(const std::vector<uint8_t>& made, const std::vector<uint8_t>& fresh) {
+    if (made == fresh) return testing::AssertionSuccess();
+    if (made.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+    std::optional<WavFile> made_wav = audio_test::ParseWav(made);
+    std::optional<WavFile> fresh_wav = audio_test::ParseWav(fresh);
+    if (!made_wav || !fresh_wav)
+        return testing::AssertionFailure() << "not a whole WAV file: " << made.size() << " bytes against "
+                                           << fresh.size();
+    // Checked before any place is worked out, which divides by the channels.
+    if (made_wav->channels != fresh_wav->channels)
+        return testing::AssertionFailure() << made_wav->channels << " channels against "
+                                           << fresh_wav->channels;
+
+    const std::vector<int16_t>& was = made_wav->samples;
+    const std::vector<int16_t>& now = fresh_wav->samples;
+    std::size_t shared = std::min(was.size(), now.size());
+    std::size_t first = 0, differing = 0;
+    int greatest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        int difference = std::abs(was[i] - now[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        greatest = std::max(greatest, difference);
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (was.size() != now.size())
+        result << was.size() / made_wav->channels << " frames against " << now.size() / fresh_wav->channels
+               << "; ";
+    if (differing > 0) {
+        result << differing << " of " << shared << " samples differ, the first at "
+               << Where(PlaceOf(first, made_wav->channels)) << ", by up to " << greatest << " 16-bit steps";
+    } else if (was.size() != now.size()) {
+        result << "the samples they share agree";
+    } else {
+        auto parting = std::mismatch(made.begin(), made.end(), fresh.begin(), fresh.end());
+        result << "the samples agree, but the files part at byte " << parting.first - made.begin();
+    }
+    return result;
+}
+
+// A step between neighbouring frames, placed at the later one.
+struct Step {
+    float size = 0;
+    Place to;
+};
+
 // The steepest step between frames among the `span` on either side of the loop's join.
-float SteepestNearJoin(const Audio& audio, int channel, std::size_t span) {
+Step SteepestNearJoin(const Audio& audio, int channel, std::size_t span) {
     // Index of the last frame. The loop reaches back to end - span, so the audio must have more
     // than span frames or the unsigned subtraction wraps.
     std::size_t end = audio.frames() - 1;
-    float steepest = 0;
+    Step steepest{0, {0, channel}};
+    auto consider = [&](std::size_t frame) {
+        float size = std::abs(audio.at(frame, channel) - audio.at(frame - 1, channel));
+        if (size > steepest.size) steepest = {size, {frame, channel}};
+    };
     for (std::size_t i = 1; i <= span; ++i) {
         // With i = 1 these lines take the steps 0 to 1 and end - 1 to end. The step across the
         // join itself is left to the caller.
-        steepest = std::max(steepest, std::abs(audio.at(i, channel) - audio.at(i - 1, channel)));
-        steepest = std::max(steepest, std::abs(audio.at(end - i + 1, channel) - audio.at(end - i, channel)));
+        consider(i);
+        consider(end - i + 1);
     }
     return steepest;
 }
@@ -213,34 +314,49 @@
         // 11,289,600 bytes, so that file must stay under 1,881,600.
         EXPECT_LT(sound->bytes.size() * 6, sound->audio.samples.size() * 2)
             << sound->name << ": a sixth of the WAV's";
-        EXPECT_GT(RmsDb(sound->audio, 0, 64), -60) << sound->name << " starts silent";
+        // -60 dB is 0.001 of full scale.
+        EXPECT_GT(RmsDb(sound->audio, 0, 64), -60)
+            << sound->name << " starts silent: it " << FirstSound(sound->audio, 0.001);
     }
     EXPECT_EQ(songs, 4);
 }
 
 TEST(SoundContentTest, NothingClipsAndEverySoundReachesItsLoudness) {
     for (const MadeSound* sound : Readable()) {
-        EXPECT_LE(soundsynth::PeakDb(sound->audio), soundsynth::kPeakCeilingDb + 0.01) << sound->name;
+        const Audio& audio = sound->audio;
+        double peak = soundsynth::PeakDb(audio);
+        double ceiling = soundsynth::kPeakCeilingDb + 0.01;
+        EXPECT_LE(peak, ceiling) << sound->name << " peaks at " << Where(PeakPlace(audio))
+                                 << "; samples past the ceiling: "
+                                 << CountAbove(audio, std::pow(10.0, ceiling / 20));
         // Falling short means the peaks hit the ceiling first: the recipe is too spiky for
         // its target, and would play quieter than the sounds around it.
-        EXPECT_NEAR(soundsynth::Loudness(sound->audio), sound->loudness, 0.5) << sound->name;
+        EXPECT_NEAR(soundsynth::Loudness(audio), sound->loudness, 0.5)
+            << sound->name << ": its peak of " << peak << " dB is at " << Where(PeakPlace(audio));
     }
 }
 
 TEST(SoundContentTest, HitsGrowLouderWithTheirStrength) {
-    std::map<std::string, std::pair<double, double>> range;  // quietest and loudest of each strength
+    using Level = std::pair<double, std::string>;  // loudness, which orders them, and the variant
+    std::map<std::string, std::pair<Level, Level>> range;  // quietest and loudest of each strength
     for (const MadeSound* sound : Readable()) {
         if (!sound->name.starts_with("hit_")) continue;
         std::string strength = sound->name.substr(0, sound->name.rfind('_'));
-        double loudness = soundsynth::Loudness(sound->audio);
-        auto [it, fresh] = range.try_emplace(strength, loudness, loudness);
-        it->second = {std::min(it->second.first, loudness), std::max(it->second.second, loudness)};
+        Level level(soundsynth::Loudness(sound->audio), sound->name);
+        auto [it, fresh] = range.try_emplace(strength, level, level);
+        it->second = {std::min(it->second.first, level), std::max(it->second.second, level)};
     }
     ASSERT_EQ(range.size(), 3u);
     // Setting the loudest of one strength against the quietest of the next rules out an overlap
     // between variants.
-    EXPECT_LT(range["hit_soft"].second, range["hit_normal"].first);
-    EXPECT_LT(range["hit_normal"].second, range["hit_hard"].first);
+    auto expect_growth = [&](const char* weaker, const char* stronger) {
+        const Level& loudest = range[weaker].second;
+        const Level& quietest = range[stronger].first;
+        EXPECT_LT(loudest.first, quietest.first)
+            << loudest.second << " is not quieter than " << quietest.second;
+    };
+    expect_growth("hit_soft", "hit_normal");
+    expect_growth("hit_normal", "hit_hard");
 }
 
 // Compares peaks because Loudness rates a short tone lower: 0.1 seconds of a tone measures about 6
@@ -256,8 +372,14 @@
 TEST(SoundContentTest, OneShotsStartAndEndInSilence) {
     for (const MadeSound* sound : Readable()) {
         if (sound->loop) continue;
-        EXPECT_LE(std::abs(sound->audio.samples.front()), 0.001) << sound->name;
-        EXPECT_LE(std::abs(sound->audio.samples.back()), 0.001) << sound->name;
+        const Audio& audio = sound->audio;
+        std::size_t last = audio.frames() - 1;
+        for (int c = 0; c < audio.channels; ++c) {
+            EXPECT_LE(std::abs(audio.at(0, c)), 0.001)
+                << sound->name << " starts with a click at " << Where({0, c});
+            EXPECT_LE(std::abs(audio.at(last, c)), 0.001)
+                << sound->name << " is cut off at " << Where({last, c});
+        }
     }
 }
 
@@ -272,8 +394,11 @@
             // The join may be half as steep again as its surroundings, plus two 16-bit steps so
             // that rounding cannot fail a very quiet loop. With a steepest step of 0.01 the limit
             // is about 0.01506.
-            EXPECT_LE(join, 1.5f * SteepestNearJoin(audio, c, 100) + 2 / 32767.0f)
-                << sound->name << " channel " << c;
+            Step steepest = SteepestNearJoin(audio, c, 100);
+            EXPECT_LE(join, 1.5f * steepest.size + 2 / 32767.0f)
+                << sound->name << " channel " << c << " jumps from " << audio.at(audio.frames() - 1, c)
+                << " to " << audio.at(0, c) << "; the steepest step nearby is " << steepest.size << ", to "
+                << Where(steepest.to);
         }
         std::size_t second = soundsynth::Frames(1);
         EXPECT_NEAR(RmsDb(audio, 0, second), RmsDb(audio, audio.frames() - second, second), 3) << sound->name;
@@ -286,7 +411,12 @@
         if (!sound->song_seconds || !sound->loop) continue;
         // Exact to the frame, since an extra or missing one would shift the beat at each repeat:
         // 64 seconds must give 2,822,400 frames.
-        EXPECT_EQ(sound->audio.frames(), soundsynth::Frames(*sound->song_seconds)) << sound->name;
+        std::size_t frames = sound->audio.frames();
+        std::size_t wanted = soundsynth::Frames(*sound->song_seconds);
+        EXPECT_EQ(frames, wanted)
+            << sound->name << ": the beat shifts by "
+            << (static_cast<double>(frames) - static_cast<double>(wanted)) * 1000 / soundsynth::kSampleRate
+            << " ms at each repeat";
         EXPECT_GE(*sound->song_seconds, 60) << sound->name;
     }
 }
@@ -299,11 +429,56 @@
         if (sound->song_seconds || !rendered.insert(sound->recipe).second) continue;  // songs take a while
         for (const soundsynth::Sound& fresh :
              soundsynth::Render(soundsynth::LoadRecipe(sound->recipe, Instruments()))) {
-            EXPECT_EQ(soundsynth::EncodeWav(fresh.audio),
-                      audio_test::ReadBytes(kGenerated / (fresh.name + ".wav")))
+            EXPECT_TRUE(SameWav(audio_test::ReadBytes(kGenerated / (fresh.name + ".wav")),
+                                soundsynth::EncodeWav(fresh.audio)))
                 << fresh.name << ": stale, or not the same from one run to the next";
         }
     }
 }
 
+TEST(SoundFaultTest, LevelsAreFoundAtTheirTimeFrameAndChannel) {
+    EXPECT_EQ(Where({66150, 0}), "1.500 s (frame 66150, channel 0)");
+    Audio audio(2, 100);
+    audio.at(10, 0) = 0.25f;
+    audio.at(40, 1) = -0.75f;
+    audio.at(70, 0) = 0.5f;
+    EXPECT_EQ(Where(PeakPlace(audio)), "0.001 s (frame 40, channel 1)");
+    EXPECT_EQ(CountAbove(audio, 0.4), 2);
+    EXPECT_EQ(FirstSound(audio, 0.3), "first sounds at 0.001 s (frame 40, channel 1)");
+    EXPECT_EQ(FirstSound(audio, 0.9), "never sounds");
+}
+
+TEST(SoundFaultTest, TheSteepestStepIsSoughtOnlyNearTheJoin) {
+    Audio audio(1, 1000);
+    audio.at(20, 0) = 0.125f;
+    audio.at(500, 0) = 1;  // steeper, but far from either end
+    audio.at(950, 0) = 0.5f;
+    audio.at(951, 0) = 0.25f;
+    Step steepest = SteepestNearJoin(audio, 0, 100);
+    EXPECT_EQ(steepest.size, 0.5f);
+    EXPECT_EQ(steepest.to.frame, 950u);
+}
+
+TEST(SoundFaultTest, AStaleFileIsToldByWhatDiffers) {
+    auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    Audio silence(1, 2000);
+    std::vector<uint8_t> fresh = soundsynth::EncodeWav(silence);
+    EXPECT_TRUE(SameWav(fresh, fresh));
+
+    Audio changed = silence;
+    changed.at(441, 0) = 0.5f;
+    changed.at(882, 0) = 0.25f;
+    EXPECT_TRUE(says(SameWav(soundsynth::EncodeWav(changed), fresh),
+                     "2 of 2000 samples differ, the first at 0.010 s (frame 441, channel 0)"));
+    EXPECT_TRUE(says(SameWav(soundsynth::EncodeWav(Audio(1, 1500)), fresh),
+                     "1500 frames against 2000; the samples they share agree"));
+    EXPECT_TRUE(says(SameWav({}, fresh), "missing or empty"));
+
+    std::vector<uint8_t> other_rate = fresh;
+    other_rate[24] = 0;  // the lowest byte of the sample rate
+    EXPECT_TRUE(says(SameWav(other_rate, fresh), "the files part at byte 24"));
+}
+
 }  // namespace
